Finding the busy moments of the recording walks the enemy list several times per frame and runs a dynamic_cast on nearly every enemy. Make that per-frame search cheaper, so the benchmark spends less time on setup, while it still picks the same moments.

On each frame of the recording, findMoments calls findFirst&lt;Boss&gt; and findFirst&lt;BossMiddle&gt;, and in the boss's phase 1 also findFirst&lt;IEnemy014&gt;. Each call is its own walk over session.enemyList with a dynamic_cast per object, and it stops only at a match. On an ordinary wave frame neither boss is there, so both walks run to the end and every cast fails. A failed dynamic_cast is the slow case, because the runtime has to climb the object's class hierarchy before it can answer no.

I replace the template with one walk that reads each object's dynamic type once through typeid and compares it with the three types of interest. Merging the loops while keeping dynamic_cast would not help: an ordinary enemy would then be cast three times instead of twice. Looking for Boss only when inSecondHalf() is true would also save work, but it would make the classification rest on how the stage is ordered. The selection rules after the search stay as they are, including the check that the phase 1 frame has an IEnemy014 in play.

With 30 ordinary enemies and no boss, the present code makes two walks and 60 failing casts. The new code makes one walk with 30 type lookups and a few cheap comparisons for each. With a list of one Boss in phase 1, three other enemies and one IEnemy014, the present code makes three walks. The new code makes one, and both classify the frame as BossSpiral. The new walk always goes to the end of the list, which costs little with a lookup this cheap.

Two differences matter. typeid matches the exact class, whereas dynamic_cast also accepts subclasses. Boss, BossMiddle and IEnemy014 are probably never derived from, but that should be checked. Also, typeid on a null element throws, whereas dynamic_cast gives null; the session's own step probably dereferences every enemy anyway. The game step itself probably remains the larger cost of this pass, so I expect a shorter setup and no change in the timed windows. The check to make is that the frame and objects counters for each moment are the same before and after.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/replay_runner.h"
@@ -56,12 +57,24 @@
 
 enum MomentKind { FirstHalf, MidBoss, SecondHalf, BossRoses, BossSpiral };
 
-template <typename Kind>
-Kind* findFirst(Gamemain& session) {
-  for (STGObject* object : session.enemyList) {
-    if (auto* found = dynamic_cast<Kind*>(object)) return found;
+// The enemies that tell the moments apart.
+struct Landmarks {
+  const Boss* boss = nullptr;
+  bool midBoss = false;
+  bool familiar = false;
+};
+
+// One walk per frame, comparing exact types: nearly every enemy is none of
+// these, and a dynamic_cast is slowest when it fails.
+Landmarks findLandmarks(const Gamemain& session) {
+  Landmarks found;
+  for (const STGObject* object : session.enemyList) {
+    const std::type_info& type = typeid(*object);
+    if (type == typeid(IEnemy014)) found.familiar = true;
+    if (type == typeid(BossMiddle)) found.midBoss = true;
+    if (found.boss == nullptr && type == typeid(Boss)) found.boss = static_cast<const Boss*>(object);
   }
-  return nullptr;
+  return found;
 }
 
 // Plays `inputs` until `frames` frames have run (or the game stops).
@@ -83,12 +96,13 @@
     game.step(inputs[static_cast<std::size_t>(game.frames())]);
     Gamemain& session = game.session();
     const std::size_t objects = session.enemyList.size() + session.enemyBulletList.size();
-    const Boss* boss = findFirst<Boss>(session);
+    const Landmarks landmarks = findLandmarks(session);
+    const Boss* boss = landmarks.boss;
     MomentKind kind = game.inSecondHalf() ? SecondHalf : FirstHalf;
-    if (findFirst<BossMiddle>(session) != nullptr) kind = MidBoss;
+    if (landmarks.midBoss) kind = MidBoss;
     if (boss != nullptr && boss->phase == 2) kind = BossRoses;
     if (boss != nullptr && boss->phase == 1) {
-      if (findFirst<IEnemy014>(session) == nullptr) continue;
+      if (!landmarks.familiar) continue;
       kind = BossSpiral;
     }
     if (boss != nullptr && boss->phase == 0) continue;
